When part of a font package or UFO cannot be examined, `FontDiskState::read` silently leaves it out. If the glyphs folder cannot be listed, or the files in it cannot be stat'ed, the state looks the same as one without those glyphs. Two such states then compare as equal, although nothing is known about the glyphs. Content that is there but cannot be examined should count as unknown, as an unreadable file already does, so that we never claim a font is unchanged without having looked. Missing files and dangling links should still count for nothing, and a font path that cannot be examined at all should still give an empty state.

`FontDiskState` exists to answer whether another program has changed a font since we last read or wrote it. The header already promises that a file that cannot be read counts with an empty digest and so differs from every read one. `holdsTheSameAs` keeps that promise by returning false as soon as a pair of digests is empty. The weakness is in `read`, because some unreadable content never becomes an entry and the comparison never learns about it.

There are two ways to lose content. First, the loop over a nested folder runs while `inner` is clear, and nothing looks at `inner` afterwards, so a folder that refuses to be listed contributes nothing, and a listing that fails halfway contributes only what came before the failure. Second, `diskStateStat` returns `std::nullopt` both for something that is not a regular file and for any failed `::stat`, and `add` returns at once in either case. A permission error therefore looks exactly like a file that does not exist.

Take a package with `fontinfo.plist`, `order.plist` and a `glyphs` folder whose mode is 000. Today `read` records two entries, both with digests. A second read records the same two, so `holdsTheSameAs` returns true, even if glyph files have been replaced in between. With the new lines, the failed listing adds a third entry under `glyphs` with an empty digest. The sizes and keys still match on the second read, but the empty digest makes the comparison return false.

Now give `glyphs` mode 0444 instead and put `A.glyph` in it. The names can be listed, but `::stat` on `glyphs/A.glyph` fails with `EACCES` for an ordinary user. Today that file is dropped. Afterwards it is recorded as `glyphs/A.glyph` with an empty digest, so the state again differs from any other. This is why checking the listing error alone is not enough: a folder without search permission lists without complaint and then hides every file in it.

Not every failed stat may count, though. A dangling link gives `ENOENT`, and some editors leave such links beside the files they have open. If they counted, the font would look changed on every check. I therefore treat `ENOENT`, `ENOTDIR` and `ELOOP` as "no file here" and every other error as "unknown". To make that distinction, `diskStateStat` has to hand back the error alongside its empty result, with zero for a path that stats fine but is not a regular file. The same test applies to `inner`, so a folder that disappears between the outer and the inner listing is simply absent, while one that refuses access is unknown.

The top level needs more care, because `GSDocument` checks `empty()` before it acts on a difference. An empty state has to keep meaning that there is nothing to compare. For a single file the relative path is the empty string, and I leave a failed stat there unrecorded, so the state stays empty as it is now. A font folder that cannot be listed from the start also stays empty. If its listing fails after some entries have been recorded, the state is not empty but is incomplete, and then I record the folder itself under the empty key. That key is free in a folder's state, since every other key starts with a file or folder name.

One consequence is visible to callers. If the font folder itself lists its names but denies stat on them, the state is no longer empty, so it now reads as a difference. I think that is right, because the names show that a font is there. Likewise, a font with a permanently unlistable nested folder differs on every check, which is the treatment an unreadable file already gets.

I considered throwing from `read`, or adding a flag for an incomplete state. Throwing would force handling onto every caller of a function that today swallows read failures, and a flag would need a new member in the header and a new rule in the comparison. An entry with an empty digest already means "unknown" here, so it needs neither. The entry holds a default `File` rather than a partial stat. That is safe for a later read that passes this state as `previous`, since an empty digest is never carried over, and the file is hashed again once access returns.

The outer loop reuses `ec` for `is_directory`, so I checked that a leftover error cannot be mistaken for a failed listing. `increment(ec)` runs after each entry and clears `ec` on success, so after the loop `ec` describes only the listing.

Tests should pin down a package whose `glyphs` folder has mode 000, and one with mode 0444. In both, a second read must not hold the same as the first, and restoring the permissions must make two reads equal again. A dangling link in the folder must still leave two reads equal, and a missing path must still give an empty state. The permission cases have to be skipped when the tests run as root, because root bypasses these checks.

@@ -1,14 +1,17 @@
 /*
  * Maps each file of a font, by its path relative to the font, to its stat and digest, and compares
  * two such maps by content. Reading passes every candidate through one step: stat it, take the
- * digest over from the earlier state when the stat is unchanged, else hash the bytes. Comparison
- * then looks only at paths and digests, so touching a file without changing its bytes makes no
- * difference.
+ * digest over from the earlier state when the stat is unchanged, else hash the bytes. What is there
+ * but cannot be examined (a folder that cannot be listed, a file whose stat is denied) is recorded
+ * with an empty digest instead of being left out. Comparison then looks only at paths and digests,
+ * so touching a file without changing its bytes makes no difference, and an empty digest always
+ * makes one.
  */
 #include "host/FontDiskState.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 
@@ -20,10 +23,12 @@
 
 namespace {
 
-// A regular file's stat, links followed; none for anything else.
-std::optional<FontDiskState::File> diskStateStat(const fs::path& path) {
+// A regular file's stat, links followed; none for anything else. `error` is the errno of a failed
+// stat, and 0 when the stat succeeded, whatever it found.
+std::optional<FontDiskState::File> diskStateStat(const fs::path& path, int& error) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     FontDiskState::File file;
@@ -36,6 +41,12 @@
     return file;
 }
 
+// Whether an error leaves open what a path holds. A missing path, or a link that leads nowhere or
+// in a circle, holds nothing; any other error (no permission, a failing disk) hides what is there.
+bool diskStateIsUnknown(int error) {
+    return error != 0 && error != ENOENT && error != ENOTDIR && error != ELOOP;
+}
+
 // The folders inside a UFO that hold no font data it reads.
 bool diskStateSkipsFolder(const fs::path& root, const std::string& name) {
     return (name == "data" || name == "images") && root.extension() == ".ufo";
@@ -45,9 +56,18 @@
 
 FontDiskState FontDiskState::read(const fs::path& path, const FontDiskState* previous) {
     FontDiskState state;
+    // An entry for what is there but cannot be examined. Its digest is empty, so the state differs
+    // from every other one and a later read does not take the digest over.
+    auto addUnknown = [&](const std::string& relative) { state.files_.emplace(relative, File{}); };
     auto add = [&](const fs::path& file, const std::string& relative) {
-        auto stat = diskStateStat(file);
+        int error = 0;
+        auto stat = diskStateStat(file, error);
         if (!stat) {
+            // The font's own path (an empty `relative`) is left out even then: callers take an
+            // empty state to mean that there is no font to compare.
+            if (!relative.empty() && diskStateIsUnknown(error)) {
+                addUnknown(relative);
+            }
             return;
         }
         if (previous) {
@@ -86,10 +106,19 @@
         std::error_code inner;
         for (fs::directory_iterator file(it->path(), inner); !inner && file != fs::directory_iterator();
              file.increment(inner)) {
-            // Folders at this depth are passed on too, and `add` drops them because they are not
-            // regular files.
+            // Folders at this depth are passed on too, and `add` drops them once their stat shows
+            // that they are not regular files.
             add(file->path(), name + "/" + file->path().filename().string());
         }
+        // The listing failed at its start or part-way: the folder may hold files not seen here.
+        if (diskStateIsUnknown(inner.value())) {
+            addUnknown(name);
+        }
+    }
+    // `ec` is the listing's own here, since each increment resets it. A font folder that cannot be
+    // listed at all leaves the state empty; one whose listing broke off is marked as incomplete.
+    if (ec && !state.files_.empty()) {
+        addUnknown("");
     }
     return state;
 }
@@ -100,7 +129,8 @@
     }
     for (auto a = files_.begin(), b = other.files_.begin(); a != files_.end(); ++a, ++b) {
         // Equal sizes and the maps' key order let both iterators advance in step. Checking one
-        // digest for emptiness is enough, since the two have just compared equal.
+        // digest for emptiness is enough, since the two have just compared equal. An empty one
+        // stands for a file or folder whose content is unknown, which is never the same.
         if (a->first != b->first || a->second.digest != b->second.digest || a->second.digest.empty()) {
             return false;
         }
